The tests that render a format directly only ever leave the selection's count missing, so in them the line "Количество записей в выборке" always ends in "...". A real number there, and zero in particular, goes unchecked, although zero and the dots mean different things to a reader.

Please check the wording of that line for a missing count, for zero and for a larger number, in both TSV and CSV. Please also check what process prints in its default format when it writes both tables: with selected rows, with none selected, and with a threshold too large to use.

The line below the selection is the text that tells a user how the selection came out. It says how many rows were selected, or "..." when processing failed. When the selection has no rows, the table above that line is one blank row numbered 1, whatever the reason. In the printed selection, the count is therefore all that separates "nothing reached the threshold" from "this did not work".

Render cannot reach that difference today. With `selection` set it calls `EmptySelection` and then `format->Footer(std::nullopt)`, so the format never receives a number. A format that wrote "..." for zero, for instance by testing the count's value where it should test its presence, would still pass every check made through Render. That slip is easy to make with an optional integer, and it would turn a valid result into an apparent failure.

The smallest remedy is to let the caller of Render choose the count. I give it a last parameter of type `std::optional<std::uint64_t>`, the type `Footer` itself takes, with `std::nullopt` as the default. Calls that pass only `selection` keep sending a missing count, and their expected texts stay as they are. I considered a second helper for the footer alone, but it would repeat the descriptor and the order of calls that Render already handles. The comment above Render says that the second table has no count, which stops being true, so it has to be reworded.

The new rendered test runs three counts through TSV and CSV: none, 0 and 12345. It compares the whole output, because the count must come after the blank row and end with the right line end. For 0 the present helper can only produce "Количество записей в выборке: ..." in TSV. With the count passed through, the expected line is "Количество записей в выборке: 0", and in CSV with ";" it is "Количество записей в выборке:;0" ended by a carriage return and a line feed. The value 12345 shows that a number of several digits is written plainly, without grouping.

Passing 12345 together with `EmptySelection` is artificial, since a selection of that size would have rows. I accept that, because the interface hands the row and the count over in separate calls, and keeping the tables the same makes the last line the only difference between the cases. A comment in the test says so.

Rendering alone does not show that the tool passes the right count, so `ProcessWritesEachTableAloneOrBoth` needs runs without `--table` as well. With s.dat and a threshold of 100000 the expected selection has three rows. The output should then be the statement, an empty line, the selection under its own header, and a count of 3. I write that 3 as a literal so that the printed text itself is pinned.

For an empty selection I prefer a small statement to s.dat, whose coefficient of 1e300 makes a safely unreachable threshold awkward to choose. One row with grade 1 and coefficient 1 is enough, with a threshold of 1e300. The test first asserts, through `ProcessedBy`, that the rule selects nothing, so a later change of the rule would fail there with a clear cause. The same file with 1e400, which is beyond the largest double, must give status 1 and the dots. Both outputs are compared from the first empty line onwards, so the only difference the test expects between them is "0" against "...".

I do not check the statement table in the 1e400 run, because what its amounts should hold after a failure is a separate question. I also leave the exit status of the empty selection unasserted, since the subject here is the text. Every expectation describes what the tool's interface already promises, so I expect the program to need no change. The header comment for the TSV format gives the line as the text followed by N, or "..." without a count.

@@ -107,9 +107,11 @@
     using Make = std::function<std::unique_ptr<tool::Format>(tool::Output&)>;
     // Runs one format through the order of calls these tests rely on: Header, the rows, Lines,
     // then Finish and a Flush before the file is read back. With `selection` a second table
-    // follows that has no rows and no count, which is how the tests reach the texts for an empty
-    // selection.
-    std::string Render(const Make& make, const std::vector<StatementTable::Row>& rows, bool selection = false) {
+    // follows that has no rows, which is how the tests reach the texts for an empty selection.
+    // `count` is what the line below that table is given: none by default, as after processing
+    // that failed.
+    std::string Render(const Make& make, const std::vector<StatementTable::Row>& rows, bool selection = false,
+                       std::optional<std::uint64_t> count = std::nullopt) {
         const std::string path = (dir / "out").string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         {
@@ -127,7 +129,7 @@
             if (selection) {
                 format->Header(tool::Table::kSelection, kHeader1251);
                 format->EmptySelection();
-                format->Footer(std::nullopt);
+                format->Footer(count);
             }
             format->Finish();
             out.Flush();
@@ -223,6 +225,26 @@
                        header + Tsv(Line::Blank("1")) + "Количество записей в выборке: ...\n");
 }
 
+TEST_F(Rendered, CountBelowTheSelectionIsItsNumberAndDotsOnlyWhereItIsMissing) {
+    // The blank row comes from EmptySelection whatever the count is, so the tables are the same in
+    // each case and only the last line differs. Zero is a count like any other, not a missing one.
+    const struct {
+        std::optional<std::uint64_t> count;
+        const char* text;
+    } cases[] = {{std::nullopt, "..."}, {0, "0"}, {12345, "12345"}};
+    const std::string tsv = Tsv(HeaderLine(false));
+    const std::string csv = Joined(HeaderLine(true), ";", "\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Render([](tool::Output& out) { return tool::MakeTsv(out); }, {}, true, c.count),
+                  tsv + "\n" + tsv + Tsv(Line::Blank("1")) + "Количество записей в выборке: " + c.text + "\n");
+        // In CSV the count is a field of its own, after the delimiter.
+        EXPECT_EQ(Render([](tool::Output& out) { return Csv(out, ';'); }, {}, true, c.count),
+                  "\xEF\xBB\xBF" + csv + "\r\n" + csv + Joined(Line::Blank("1"), ";", "\r\n") +
+                      "Количество записей в выборке:;" + c.text + "\r\n");
+    }
+}
+
 // The tool itself, with its --format, --output and --table.
 class Formats : public ::testing::Test {
 protected:
@@ -330,6 +352,23 @@
     // prints the selection's header and its blank row.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, header + Tsv(Line::Blank("1")));
+
+    // Both tables in the default format, with the count below the selection.
+    const std::string count = "Количество записей в выборке: ";
+    r = Run("--separator , process s.dat --threshold 100000");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header + tsv(some.statement) + "\n" + header + tsv(some.selection) + count + "3\n");
+    // An empty selection looks the same whether no amount reached the threshold or processing
+    // failed: only the count tells the two apart.
+    const std::string empty = "\n\n" + header + Tsv(Line::Blank("1")) + count;
+    WriteStatement("one.dat", {Named("x", {.Number = 1, .Grade = 1, .Coefficient = 1})});
+    const Line one{{kNumber, "1"}, {kName, "x"}, {kGrade, "1"}, {kCoefficient, "1,0"}};
+    ASSERT_TRUE(ProcessedBy({one}, kDefaultBaseText, "1e300", ',').selection.empty());
+    r = Run("--separator , process one.dat --threshold 1e300");
+    EXPECT_EQ(r.out.substr(r.out.find("\n\n")), empty + "0\n");
+    r = Run("--separator , process one.dat --threshold 1e400");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.substr(r.out.find("\n\n")), empty + "...\n");
 
     // The threshold is the largest amount: the rows that reach it. A text
     // with the decimal comma (an amount in exponent form, a coefficient) is
